The checks of how Hamlib is found and how its models are listed lean on the machine they run on. A successful listing and the fallback to PATH are tested only where the real tools are installed, and elsewhere those tests are skipped. In the search order test, several folder rules appear in the scratch tree but never decide the answer, such as a version folder with a capital H. I want the successful listing, the PATH fallback and these rules checked on machines without Hamlib too, including the lookup through KOV_HOME. The existing checks must stay.

Both tests that go through KOV_REQUIRE_PEER, RealRigctl and FallsBackToPath, skip themselves when the tool is missing. On such a machine the Errors test still runs list_models_in, but it only reaches the failures. A regression that breaks every successful listing, for example a wrong argument to rigctl, would then pass unnoticed. The same holds for PATH: SearchOrder sets use_path to false, so only FallsBackToPath looks there.

The second weakness is inside SearchOrder. The scratch root contains Hamlib-4.6.2 with a capital H, and the comment explains where that name sorts, but the only assertion on the root expects hamlib-4.9.0. If the search compared names case-sensitively and ignored Hamlib-4.6.2 altogether, the result would be the same. hamlib-4.5.5 and hamlib-4.10.0 are in a similar position, because their order relative to each other is never observed.

The remedy for the listing is a small script that prints a model table. I use FakePath for it, because its add function makes a program that records its arguments and then runs a given piece of shell text. That lets me check two things at once: that the models come back parsed, and that rigctl was called with exactly "-l". A plain write_script would cover the first but would need its own way to record arguments.

FakePath leaves only its own folder on PATH, so the script cannot rely on external commands such as cat. The table is therefore printed with echo, which the shell has built in. It has the header line and two rows, with numbers 1 and 2. The expected result is "Hamlib Dummy" with id 1 and "Hamlib NET rigctl" with id 2. The second row is useful because its model contains a single blank, which must not be taken for a column boundary. The header must disappear, since its first word is "Rig" and not a number.

I keep the table and its expected models together at the top of the file, because two tests need them: the direct listing and the one that goes through KOV_HOME. The helper touch_exe gets an optional script body that defaults to "exit 0\n". Its present calls therefore write the same file as before, and the new ones can place a rigctl that prints something, with its folder created on the way.

In Errors, the present script prints no model and also exits with 1, so the message could come from either cause. A second script prints only a header line and ends normally. The contract of list_models gives "rigctl non ha restituito modelli" for output without models, so the same text is expected here. I do not test a script that prints models and then fails, because the contract does not say what should happen in that case.

For the install root, I remove the winning rigctld step by step and look at who answers next. Today the test sees one result, hamlib-4.9.0. With the new steps, removing the daemon of hamlib-4.9.0 must give hamlib-4.5.5, because '5' sorts after '1'. Removing that one must give hamlib-4.10.0, and removing that one must give Hamlib-4.6.2. The last step is the one that shows that a capital H is accepted and that it sorts below the lower-case names.

Removing files is better than building a separate tree for each case. It keeps the comment about byte order next to the assertions that prove it, and every step differs from the one before by a single file. Each failure message names the folder that was just emptied, so a broken step can be told from the others. After the loop, Hamlib-4.6.2 still has its daemon, so the later assertion about the program's folder still has a lower-priority candidate to beat.

Two decoys join the root. my-hamlib-4.9.9 has a proper bin folder with rigctld, but its name only contains "hamlib" and does not begin with it. hamlib-w64-4.7.0 has rigctld directly inside and no bin folder. Both sort after hamlib-4.9.0, so a search that wrongly accepted either one would return it, and the existing assertion would fail. The comment on hamlib-w64 speaks of a single folder, so it has to be reworded to cover both.

The header promises that only a regular rigctld file counts. I test this beside the program: a directory named rigctld goes into exe/hamlib, and the answer must stay exe. An existence check alone would give exe/hamlib here. The directory has to be removed before touch_exe writes the real script, because a file cannot be written over a directory of the same name. After that, the existing assertion for exe/hamlib applies as before.

For kov_home I reverse the order of the two set-up steps. At present, home/hamlib receives rigctld before kov_home is set, so the test never sees a KOV_HOME whose hamlib folder is unusable. Now that folder first has only rigctl, and the answer must still be exe/hamlib. Once rigctld is added, home/hamlib must win, as the existing assertion demands.

The final part of SearchOrder gives a root that does not exist and expects std::nullopt. I add the real root behind the missing one and expect Hamlib-4.6.2/bin. This matters where several install roots are listed, as the header describes for Windows, since one of them may well be absent. I do not assert an order between two roots that both hold Hamlib, because the description leaves room for doubt there.

The PATH test uses an otherwise empty HamlibSearch. With only rigctl in the fake folder the result must be std::nullopt, and with rigctld added it must be that folder. Setting use_path to false must turn it off again, and an install root with a usable folder must win over PATH. FallsBackToPath and RealRigctl remain, because real rigctl output and a real installation can still differ from what a script imitates.

The last test covers hamlib_dir and list_models, which take no folder from the caller. It sets KOV_HOME to a scratch folder and puts a competing rigctld on PATH, and the lookup must choose the hamlib folder under KOV_HOME. After its rigctld is deleted, hamlib_dir must no longer return that folder, which pins the promise to search again at every call. I only require a different answer and not a particular one, because the folder of the test program is searched as well and I do not control its contents. For the same reason I leave out the message "Hamlib non trovato", which would need that folder to be free of Hamlib.

@@ -1,12 +1,17 @@
 /*
  * Checks how Hamlib's command line tools are found and how the model table of rigctl becomes pairs
  * of name and number. The parser gets fixed text, the listing runs a small script or the installed
- * rigctl, and the folder search works on trees built in scratch folders. Two tests need the real
- * tools and ask for them through KOV_REQUIRE_PEER.
+ * rigctl, and the folder search works on trees built in scratch folders. Scripts stand in for the
+ * tools, so listing and search are checked without Hamlib as well. Two tests need the real tools
+ * and ask for them through KOV_REQUIRE_PEER.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "cat/hamlib.h"
 #include "fakes/support.h"
@@ -16,9 +21,19 @@
 
 namespace {
 
-void touch_exe(const fs::path& p) {
+// Shell text that prints a table as "rigctl -l" does. Only echo is used, which is built into the
+// shell, so the script also runs while PATH holds nothing but fake programs.
+constexpr const char* kPrintTable =
+    "echo ' Rig #  Mfg                    Model                   Version         Status      Macro'\n"
+    "echo '     1  Hamlib                 Dummy                   20221128.0      Stable      RIG_MODEL_DUMMY'\n"
+    "echo '     2  Hamlib                 NET rigctl              20221128.0      Stable      RIG_MODEL_NETRIGCTL'\n";
+
+// The models in that table.
+const std::vector<RigModel> kTableModels{{"Hamlib Dummy", 1}, {"Hamlib NET rigctl", 2}};
+
+void touch_exe(const fs::path& p, std::string_view body = "exit 0\n") {
     fs::create_directories(p.parent_path());
-    testsupport::write_script(p, "exit 0\n");
+    testsupport::write_script(p, body);
 }
 
 }  // namespace
@@ -59,6 +74,15 @@
     EXPECT_TRUE(cat::parse_models("garbage\n\xff\xfe").empty());
 }
 
+TEST(RigModels, FakeRigctl) {
+    testsupport::FakePath fake;
+    fake.add("rigctl", kPrintTable);
+    auto models = cat::list_models_in(fake.bin());
+    ASSERT_TRUE(models) << models.error();
+    EXPECT_EQ(*models, kTableModels);
+    EXPECT_EQ(fake.args("rigctl"), std::vector<std::string>{"-l"});
+}
+
 TEST(RigModels, RealRigctl) {
     KOV_REQUIRE_PEER(rigctl, "rigctl");
     auto models = cat::list_models_in(rigctl.parent_path());
@@ -82,6 +106,11 @@
     auto empty = cat::list_models_in(dir.path());
     ASSERT_FALSE(empty);
     EXPECT_EQ(empty.error(), "rigctl non ha restituito modelli");
+    // A clean exit does not make up for a table that has only its header.
+    testsupport::write_script(dir / "rigctl", "echo ' Rig #  Mfg  Model'\n");
+    auto header_only = cat::list_models_in(dir.path());
+    ASSERT_FALSE(header_only);
+    EXPECT_EQ(header_only.error(), "rigctl non ha restituito modelli");
     testsupport::ScratchDir none;
     auto missing = cat::list_models_in(none.path());
     ASSERT_FALSE(missing);
@@ -102,24 +131,41 @@
     touch_exe(d / "root" / "hamlib-4.9.0" / "bin" / daemon);
     touch_exe(d / "root" / "hamlib-4.10.0" / "bin" / daemon);
     touch_exe(d / "root" / "hamlib-w64-4.6.2" / "bin" / "rigctl");  // rigctl alone does not count
+    touch_exe(d / "root" / "hamlib-w64-4.7.0" / daemon);            // not in a bin folder
+    touch_exe(d / "root" / "my-hamlib-4.9.9" / "bin" / daemon);     // does not begin with "hamlib"
 
     cat::HamlibSearch s;
     // Keeps a rigctld installed on the test machine from answering.
     s.use_path = false;
     s.install_roots = {d / "root"};
     // The last name in byte order wins, not the highest version: "9" sorts after "1", so 4.9.0
-    // beats 4.10.0, and the capital H sorts before every lower-case name. hamlib-w64 would come
-    // last of all, but its bin folder has no rigctld.
+    // beats 4.10.0, and the capital H sorts before every lower-case name. The hamlib-w64 folders
+    // and my-hamlib sort after 4.9.0, but none of them counts.
     EXPECT_EQ(cat::find_hamlib_dir(s), d / "root" / "hamlib-4.9.0" / "bin");
+    // Without the winner's rigctld the next name down answers, the capital H last.
+    const std::vector<std::pair<std::string, std::string>> steps{
+        {"hamlib-4.9.0", "hamlib-4.5.5"},
+        {"hamlib-4.5.5", "hamlib-4.10.0"},
+        {"hamlib-4.10.0", "Hamlib-4.6.2"},
+    };
+    for (const auto& [gone, next] : steps) {
+        fs::remove(d / "root" / gone / "bin" / daemon);
+        EXPECT_EQ(cat::find_hamlib_dir(s), d / "root" / next / "bin") << "without " << gone;
+    }
 
     touch_exe(d / "exe" / daemon);  // beside the program, no "hamlib" folder
     s.exe_dir = d / "exe";
     EXPECT_EQ(cat::find_hamlib_dir(s), d / "exe");
+    fs::create_directories(d / "exe" / "hamlib" / daemon);  // a folder of that name is no program
+    EXPECT_EQ(cat::find_hamlib_dir(s), d / "exe");
+    fs::remove(d / "exe" / "hamlib" / daemon);
     touch_exe(d / "exe" / "hamlib" / daemon);
     EXPECT_EQ(cat::find_hamlib_dir(s), d / "exe" / "hamlib");
 
+    touch_exe(d / "home" / "hamlib" / "rigctl");  // not enough here either
+    s.kov_home = d / "home";
+    EXPECT_EQ(cat::find_hamlib_dir(s), d / "exe" / "hamlib");
     touch_exe(d / "home" / "hamlib" / daemon);
-    s.kov_home = d / "home";
     EXPECT_EQ(cat::find_hamlib_dir(s), d / "home" / "hamlib");
 
     cat::HamlibSearch nothing;
@@ -130,6 +176,43 @@
     // directly in the folder, which counts for exe_dir but not for kov_home.
     fs::remove_all(d / "exe" / "hamlib");
     EXPECT_EQ(cat::find_hamlib_dir(nothing), std::nullopt);
+    // A missing root does not keep the one after it from being searched.
+    nothing.install_roots.push_back(d / "root");
+    EXPECT_EQ(cat::find_hamlib_dir(nothing), d / "root" / "Hamlib-4.6.2" / "bin");
+}
+
+TEST(HamlibDir, SearchesPathLast) {
+    testsupport::FakePath fake;
+    cat::HamlibSearch s;
+    fake.add("rigctl", "exit 0\n");
+    EXPECT_EQ(cat::find_hamlib_dir(s), std::nullopt);
+    fake.add("rigctld", "exit 0\n");
+    EXPECT_EQ(cat::find_hamlib_dir(s), fake.bin());
+    s.use_path = false;
+    EXPECT_EQ(cat::find_hamlib_dir(s), std::nullopt);
+
+    s.use_path = true;
+    testsupport::ScratchDir d;
+    touch_exe(d / "root" / "hamlib-4.5.5" / "bin" / cat::exe_name("rigctld"));
+    s.install_roots = {d / "root"};
+    EXPECT_EQ(cat::find_hamlib_dir(s), d / "root" / "hamlib-4.5.5" / "bin");
+}
+
+// The calls without arguments take the folder from the environment.
+TEST(HamlibDir, KovHomeVariable) {
+    testsupport::FakePath fake;
+    fake.add("rigctld", "exit 0\n");  // must lose to KOV_HOME
+    testsupport::ScratchDir d;
+    testsupport::EnvVar home("KOV_HOME", d.path().c_str());
+    touch_exe(d / "hamlib" / cat::exe_name("rigctld"));
+    touch_exe(d / "hamlib" / cat::exe_name("rigctl"), kPrintTable);
+    EXPECT_EQ(cat::hamlib_dir(), d / "hamlib");
+    auto models = cat::list_models();
+    ASSERT_TRUE(models) << models.error();
+    EXPECT_EQ(*models, kTableModels);
+    // Every call searches again, so the folder is given up once its rigctld is gone.
+    fs::remove(d / "hamlib" / cat::exe_name("rigctld"));
+    EXPECT_NE(cat::hamlib_dir(), d / "hamlib");
 }
 
 TEST(HamlibDir, FallsBackToPath) {
